prune_objects can be told which staged files to spare, so that a download still to come can go on from them, but the install tests only ever call it without that argument. If prune began to delete a half-finished download, or spared more than it was asked to, these tests would stay green. Please cover it: named files stay intact and other staged files go, unused objects still go, and a named file that does not exist is harmless. The spared file should also survive a refused or failed prune, and remain usable for finishing the download and installing it.

prune_objects takes the library root and a set of paths called keep, which defaults to empty. Its contract is that it removes the objects no listed version uses and empties the staging folder, except for the staged files in keep. The prune calls in these tests pass the root alone, so they exercise the default. The end of one prune test shows the result: it expects fs::is_empty(root / "staging").

That expectation is right for an empty keep, but it says nothing about the exception. An implementation that ignored keep entirely would satisfy it. So would one that compared the paths wrongly and matched none of them. The cost of such a mistake falls on a player with a slow connection, whose partial download would disappear at the next prune and start again from the first byte.

The opposite mistake matters too. If a non-empty keep made prune skip the staging folder altogether, abandoned downloads would pile up on the disk. A test that stages one file, keeps it and finds it again would not notice that. The main case therefore needs files on both sides of the line, and it should compare the complete listing of the folder instead of asking about single names.

Concretely, I stage download.part with the text half, other.part, download.part.old and abandoned.part, and keep the first two. With prune_objects(root), which is the present form of the call, all four files go and the listing is empty. With prune_objects(root, {half, other}), the listing must be exactly download.part and other.part, and both must still hold their text. The name download.part.old is there on purpose, because it begins with a kept name and would survive a careless prefix comparison.

The same test then prunes twice more, first keeping only download.part and then keeping nothing. After the second call one name is left, and after the third none. This pins down that keep belongs to a single call and that prune remembers nothing from an earlier one. All three calls return 0, because the only objects in the store belong to the installed 1.0, and the returned count is a count of objects, not of staged files.

The second case is about the two halves of prune staying independent. I put an orphan object into the store and stage a file whose name is the orphan's own hash, with the same text. Keeping that staged file must not protect the object. For this input prune_objects(root, {waiting}) returns 1, has_object is false for the orphan, the staged file still reads "nobody uses me", and both objects of 1.0 remain.

A caller may also name a download that has not written its first byte yet. Keep is a set of paths, and nothing in its description requires that each of them exists. I expect a plain success with 0, and an empty staging folder once the one abandoned file has gone. The empty listing also shows that prune does not create the file it was asked to keep.

Survival alone is not quite the purpose, since the file is kept so that the download can go on from it. One test therefore follows the whole path. It stages "first half, ", prunes with that path kept, appends "second half" and hashes the file with hash_file. Then it hands the file to store_object and installs a version 2.0 that refers to the content. The runtime file has to read "first half, second half", which fails if prune truncated the file or left it unwritable.

For the append I use std::ofstream in append mode, which needs the fstream header. write_text would probably replace the whole content, and then the test would pass even if the first half had been lost. After store_object the staging folder must be empty, because that function moves the file into the store. A last prune without keep returns 0, since the new object is now used by 2.0, and has_object with the size confirms that the object is complete.

Two existing tests cover a prune that does not run through, and the kept file deserves a check in both. With a damaged 2.0.json, prune refuses and returns 0, and the orphan stays. With a plain file among the shards it fails with LibraryError::Kind::Io. I leave their present checks as they are and follow each with a second call that names a staged file. The return value or error must be the same, and the file must still read half.

In those two tests I check only the kept file, not what becomes of other staged files. The failing case in particular does not settle whether staging is emptied before or after the shards are walked, and a test should not fix an order that nobody has promised. A kept file has to survive under either order, so the check holds whichever way the function works.

The staged files need a little support in the fixture. I want one helper that writes a file into staging and returns its path, and another that lists the folder, next to runtime_entries, which does the same for the runtime folder. The first builds the path with staging_path, because that is the function that names files waiting there, and callers probably build keep from it too. The listing goes through root / "staging" directly, so a disagreement between staging_path and the real folder would show up.

I considered passing a keep set in the test that ends with fs::is_empty, but that would replace the check of the default with a different one. The default call is still worth its own test, so the new cases stand beside it. I also avoid a table of cases here, because each scenario has a different follow-up, and a failure is easier to place when the test name says which promise broke.

Nothing outside the tests has to change, since every function involved is already declared in headers included here. The cases use no links and no permission bits, so they should run on Windows and POSIX systems alike. The comment at the top ends with what prune does about links, and it needs a sentence on the kept staged files so that it still describes the coverage.

@@ -6,7 +6,8 @@
  * what ends up in the runtime folder, the version record and the store, and the file modes or
  * read-only attribute each platform gives. They also check that a refused install keeps the
  * previous runtime folder and record and leaves no staging folder, and that prune removes links
- * out of the store instead of following them.
+ * out of the store instead of following them. Prune is also given staged files to keep: those stay
+ * usable for the download that goes on from them, and the rest of the staging folder is emptied.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <fstream>
 
 #include "library/file_ops.hpp"
 #include "library/install.hpp"
@@ -59,6 +61,15 @@
     // Names directly under runtime, so a leftover such as an id.part or id.old folder would show
     // up next to the installed ids.
     std::vector<std::string> runtime_entries() { return names_in(root / "runtime"); }
+    // Leaves a file waiting in the staging folder and returns its path, in the form prune_objects
+    // takes for the files to keep.
+    fs::path stage(const std::string& name, const std::string& text) {
+        fs::path file = staging_path(root, name);
+        write_text(file, text);
+        return file;
+    }
+    // Names directly under staging, read from the folder itself and not through staging_path.
+    std::vector<std::string> staged_entries() { return names_in(root / "staging"); }
 };
 
 // The same id is installed twice: the second install replaces the folder's contents and the
@@ -382,6 +393,12 @@
     write_text(root / "versions" / "2.0.json", "{ damaged");
     EXPECT_EQ(prune_objects(root), std::size_t{0});
     EXPECT_TRUE(has_object(root, orphan.sha256));
+
+    // Naming a file to keep does not lift the refusal, and the file is still there after it.
+    const fs::path kept = stage("download.part", "half");
+    EXPECT_EQ(prune_objects(root, {kept}), std::size_t{0});
+    EXPECT_TRUE(has_object(root, orphan.sha256));
+    EXPECT_EQ(read_text(kept), "half");
 }
 
 TEST_F(InstallTest, PruneRemovesUnusedObjectsAndEmptiesStaging) {
@@ -402,6 +419,75 @@
         EXPECT_TRUE(has_object(root, used.sha256));
     }
     EXPECT_TRUE(fs::is_empty(root / "staging"));
+}
+
+// The count stays zero throughout: the only objects belong to 1.0, and staged files are not
+// counted.
+TEST_F(InstallTest, PruneKeepsOnlyTheStagedFilesItIsGiven) {
+    ASSERT_TRUE(install_version(root, two_file_version("1.0")));
+    const fs::path half = stage("download.part", "half");
+    const fs::path other = stage("other.part", "another half");
+    // Not kept, although its name starts with a kept one.
+    stage("download.part.old", "stale");
+    stage("abandoned.part", "nobody comes back");
+
+    EXPECT_EQ(prune_objects(root, {half, other}), std::size_t{0});
+    EXPECT_EQ(staged_entries(), (std::vector<std::string>{"download.part", "other.part"}));
+    EXPECT_EQ(read_text(half), "half");
+    EXPECT_EQ(read_text(other), "another half");
+
+    // What one call kept, the next one removes unless it is named again.
+    EXPECT_EQ(prune_objects(root, {half}), std::size_t{0});
+    EXPECT_EQ(staged_entries(), std::vector<std::string>{"download.part"});
+    EXPECT_EQ(prune_objects(root), std::size_t{0});
+    EXPECT_TRUE(staged_entries().empty());
+}
+
+TEST_F(InstallTest, AKeptStagedFileDoesNotProtectAnUnusedObject) {
+    Version version = two_file_version("1.0");
+    ASSERT_TRUE(install_version(root, version));
+    FileRef orphan = put_object(root, "x", "nobody uses me");
+    // The kept file has the name and the text of the unused object.
+    const fs::path waiting = stage(orphan.sha256, "nobody uses me");
+
+    EXPECT_EQ(prune_objects(root, {waiting}), std::size_t{1});
+    EXPECT_FALSE(has_object(root, orphan.sha256));
+    EXPECT_EQ(read_text(waiting), "nobody uses me");
+    for (const FileRef& used : version.files) {
+        EXPECT_TRUE(has_object(root, used.sha256));
+    }
+}
+
+// A download that has not begun has no staged file yet: naming it is no error and creates nothing.
+TEST_F(InstallTest, PruneAcceptsAKeptFileThatIsNotThere) {
+    ASSERT_TRUE(install_version(root, two_file_version("1.0")));
+    stage("abandoned.part", "nobody comes back");
+    EXPECT_EQ(prune_objects(root, {staging_path(root, "not-begun.part")}), std::size_t{0});
+    EXPECT_TRUE(staged_entries().empty());
+}
+
+// What keeping is for: the download goes on from the kept file, and its content is installed.
+TEST_F(InstallTest, AKeptDownloadCanBeFinishedAndInstalled) {
+    ASSERT_TRUE(install_version(root, two_file_version("1.0")));
+    const fs::path download = stage("download.part", "first half, ");
+    ASSERT_EQ(prune_objects(root, {download}), std::size_t{0});
+
+    // Appended, not written anew, so that a first half lost in the prune would show below.
+    std::ofstream(download, std::ios::binary | std::ios::app) << "second half";
+    auto content = hash_file(download);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(store_object(root, content->sha256, download));
+    EXPECT_TRUE(staged_entries().empty());
+
+    Version next = make_version("2.0",
+                                {put_object(root, "bin/game", "game"),
+                                 FileRef{"data/new.txt", content->size, content->sha256}},
+                                "bin/game");
+    ASSERT_TRUE(install_version(root, next));
+    EXPECT_EQ(read_text(root / "runtime" / "2.0" / "data" / "new.txt"), "first half, second half");
+    // The object now belongs to 2.0, so a prune that keeps nothing leaves it alone.
+    EXPECT_EQ(prune_objects(root), std::size_t{0});
+    EXPECT_TRUE(has_object(root, content->sha256, content->size));
 }
 
 TEST_F(InstallTest, PruneNeverFollowsALinkOutOfTheStore) {
@@ -440,6 +526,11 @@
 TEST_F(InstallTest, PruneFailsOnAPlainFileAmongTheShards) {
     write_text(root / "objects" / "stray", "x");
     EXPECT_EQ(prune_objects(root).error().kind, LibraryError::Kind::Io);
+
+    // The failure is the same with a file to keep, and it does not cost that file.
+    const fs::path kept = stage("download.part", "half");
+    EXPECT_EQ(prune_objects(root, {kept}).error().kind, LibraryError::Kind::Io);
+    EXPECT_EQ(read_text(kept), "half");
 }
 
 }  // namespace
